The round-trip test for `AudioTimestampMapper` claims to cross the source wrap and the engine wrap for every ratio, but with Opus decoded at 16 kHz the engine never wraps during the walk. The table also has no ratio where neither rate divides the other, and no test plays long enough for the engine to go round its 32-bit range more than once. Please make the tests cover these situations and have the walk verify whether the engine really wrapped. Keep the existing coverage, because wrap errors surface only after hours of playout.

The round-trip test starts each case just below the second source wrap, at `k2to32 + 0xFFFFFFFFu` minus 50 packets, and its comment says that both timelines wrap during the walk. That holds when the engine rate equals the clock rate or doubles it, because the second source wrap is then an engine wrap too. It does not hold for 16000/48000, where the engine runs at a third of the source and wraps only on every third source wrap.

The numbers show it. For 16000/48000 the walk starts at source 8589886591, which is engine 2863295530. It covers 400 outputs of 160 ticks, so it ends at 2863359530, far below 4294967296. If the walk starts below the third source wrap instead, the source is 12884853887 and the engine is 4294951295. After the same 64000 ticks the engine stands at 47999, so both timelines really have wrapped.

The starting wrap therefore has to belong to the case. I add `sourceWraps` to `Case` and compute `first` from it; a value of 2 gives exactly today's start. The 16000/48000 ratio keeps its row at 2, because a source wrap without an engine wrap is worth covering in its own right, and it gains a second row at 3. Deriving the wrap from the greatest common divisor of the rates would also work, but it would drop that source-only walk and hide the arithmetic that a reader wants to see in the table.

A comment let this gap through, so I want the test to state the fact itself. Each row says in `engineWraps` whether the engine is expected to wrap, and after the walk the test compares `engine` with `m.ToEngine(first)`. No walk advances the engine by more than 400 times 480 ticks, which is 192000, so `engine` can end below its start only if it wrapped. Since two rows can now share a ratio, the trace message also names the source wrap, so that a failure points to a single row.

All the present ratios are 1:1, 1:3 or 2:1. A mapper that handled only whole multiples would pass them, so I add 32000/48000 and 44100/48000. The 32000 rate wraps together with the source on the third source wrap, and it also gets a source-only row at the second. For 44100 the ratio reduces to 147:160, so the two wraps coincide at source wrap 160. Multiplying that source value by 44100 still stays below 2^55, well within 64 bits.

Rounding needs a check with these ratios, since `first` itself does not convert to a whole engine tick. The walk measures from the anchor, and each output is a whole number of ticks on both clocks: 480 source ticks are 320 engine ticks at 32000 and 441 at 44100. The packet check spans 100 packets, which is 64000 or 88200 engine ticks, so the fraction is the same at both ends and cancels out. Exact equality therefore remains the right expectation.

The other gap is duration. `ToSource` is documented as unwrapping the engine timeline call by call, yet a walk of at most 192000 ticks never gets far from the anchor. With 16000 on an 8000 clock, one engine round is only half a source round, so the same engine timestamp has to map to two different source timestamps. From an anchor of 0x12345600 in the low 32 bits, the engine value is back at its start after one round, while the source must read 0x92345600.

A new test walks three engine rounds in 24 reads of 0x20000000 ticks. Each step is an eighth of the range, so its direction is unambiguous, and no loop over millions of outputs is needed. It then steps back 0x200 engine ticks and expects 0x92345500, which pins down that a small backward step is measured from the last read. A mapper that measured each call directly from the anchor would give 0x12345500 there. I leave calling `SetAnchor` a second time out of this, because the tests here are about wraps, not about restarting a stream.

@@ -14,19 +14,29 @@
         uint32_t frameSource;  // source ticks per 20 ms packet
         uint32_t outSource;    // source ticks per 10 ms of output
         uint32_t outEngine;    // engine ticks per 10 ms of output
+        uint32_t sourceWraps;  // which source wrap the walk crosses, counted from timestamp 0
+        bool engineWraps;      // whether the engine wraps during the same walk
     };
     const Case cases[] = {
-        {48000, 48000, 960, 480, 480},  // Opus as sent
-        {16000, 48000, 960, 480, 160},  // Opus decoded at 16 kHz: the integer quotient would be 0
-        {16000, 8000, 160, 80, 160},    // G.722 content on its 8 kHz clock
-        {48000, 24000, 1024, 240, 480}, // HE-AAC, rate doubled by the participant
+        {48000, 48000, 960, 480, 480, 2, true},   // Opus as sent
+        // Opus decoded at 16 kHz: the integer quotient would be 0, and the engine wraps only on
+        // every third source wrap.
+        {16000, 48000, 960, 480, 160, 2, false},
+        {16000, 48000, 960, 480, 160, 3, true},
+        {16000, 8000, 160, 80, 160, 2, true},     // G.722 content on its 8 kHz clock
+        {48000, 24000, 1024, 240, 480, 2, true},  // HE-AAC, rate doubled by the participant
+        // Neither rate divides the other.
+        {32000, 48000, 960, 480, 320, 2, false},
+        {32000, 48000, 960, 480, 320, 3, true},
+        {44100, 48000, 960, 480, 441, 160, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << "/" << c.clockRate);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << "/" << c.clockRate << ", source wrap "
+                                        << c.sourceWraps);
         AudioTimestampMapper m;
         m.SetRates(c.sampleRate, c.clockRate);
-        // Start just below the source wrap so that both timelines wrap during the walk.
-        const uint64_t first = k2to32 + 0xFFFFFFFFu - 50u * c.frameSource;
+        // Start just below the case's source wrap so that the walk crosses it.
+        const uint64_t first = c.sourceWraps * k2to32 - 1u - 50u * c.frameSource;
         m.SetAnchor(first);
         uint32_t engine = m.ToEngine(first);
         for (int i = 0; i < 400; ++i) {
@@ -34,6 +44,8 @@
             ASSERT_EQ(m.ToSource(engine), static_cast<uint32_t>(source)) << "frame " << i;
             engine += c.outEngine;
         }
+        // The walk is far shorter than the engine's range, so it ends lower only after a wrap.
+        EXPECT_EQ(engine < m.ToEngine(first), c.engineWraps);
         // Packets: engine timestamps keep their spacing across the source wrap.
         const uint32_t a = m.ToEngine(first);
         const uint32_t b = m.ToEngine(first + 100u * c.frameSource);
@@ -56,6 +68,23 @@
     EXPECT_EQ(m.ToSource(e0 - 0x200u), 0x7FFFFE00u);  // a step back before the anchor
 }
 
+TEST(AudioTimestampMapper, StaysExactAfterSeveralRoundsOfTheEngine) {
+    // With the rate doubled, one round of the engine is half a round of the source: the same engine
+    // timestamp comes back for a different source timestamp.
+    AudioTimestampMapper m;
+    m.SetRates(16000, 8000);
+    const uint64_t first = k2to32 + 0x12345600u;
+    m.SetAnchor(first);
+    const uint32_t e0 = m.ToEngine(first);
+    const uint32_t stride = 0x20000000u;  // engine ticks per read, an eighth of the range
+    for (uint32_t i = 0; i <= 24; ++i) {
+        const uint64_t source = first + uint64_t{i} * (stride / 2);
+        ASSERT_EQ(m.ToSource(e0 + i * stride), static_cast<uint32_t>(source)) << "read " << i;
+    }
+    // Three rounds on, a step back is measured from the last read.
+    EXPECT_EQ(m.ToSource(e0 - 0x200u), 0x92345500u);
+}
+
 TEST(AudioTimestampMapper, ReceiveTimestampIsExactModulo2To32ForWallClockTimes) {
     const int64_t now = 1765600000123;  // a wall-clock time in ms
     EXPECT_EQ(AudioTimestampMapper::ReceiveTimestamp(now, 48000),
